Today the watch module reports every answered read, so a walk over the camera's objects produces one report per object. These compete with SET reports for the same small queue, and reports are lost when it overflows. Let the environment variable QUARNSNMP_WATCH_READS restrict read reports: "failures" drops reads that end in noError, "none" drops all reads. Without it, or with any other text, reads are reported as today.

At present observeRead leaves out a read in only one situation: there is no error and the varbind is still ASN_NULL or ASN_PRIV_RETRY, which means that the agent asks the next registration. Every other read becomes a report. The sending side never waits. It holds back what the kernel does not take, and it loses reports if too many are waiting. A long walk can therefore push out the report of a SET, which is probably the one that an operator most wants to see.

I put the choice in observeRead because the result of the read is known there before anything is built. Filtering in report or in send would be too late, since start would already have copied the value and the sender. Those functions also probably serve SETs, which this setting must not touch. I use an environment variable because the module already takes its socket directory from QUARNSNMP_CAMERA_DIR. I look the variable up for each read instead of keeping it in a static. The lookup is cheap next to building a report, it happens after the duration has been measured, and no state outlives an unload of the module.

"failures" has to agree with the outcome text that a receiver gets. A read without an error whose type is SNMP_NOSUCHOBJECT or SNMP_NOSUCHINSTANCE carries the name of that type as its outcome, so it counts as a failure and stays. To test this in one place, I move the SNMP_ERR_NOERROR check into isMissing. The argument to report then becomes simpler and gives the same text as before. The end of the MIB view is not part of isMissing, so it is reported as noError today, and "failures" leaves it out like any other noError. An unknown text counts as the default, because a misspelt value should cost extra reports and not hide any.

Take a GET that is answered with an integer and SNMP_ERR_NOERROR. Today it is reported with the outcome for noError. That stays so when the variable is unset, while "failures" and "none" both send nothing. Take next a GET whose varbind comes back as SNMP_NOSUCHINSTANCE without an error. Today its outcome is observation.type, and it remains so both by default and with "failures". Only "none" drops it.

A test should run these two reads, and one with a real error status, under an unset variable, "failures", "none" and a misspelt value. It should also check that a SET is still reported under "none". An unanswered read must stay silent under each value. The comment on observe in observer.h says that each request is reported. This remains true by default, but the module's documentation should mention the variable later.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "agent_names.h"
@@ -65,17 +67,40 @@
     send(observation);
 }
 
+/** Which reads are reported. The choice does not concern SETs. */
+enum class ReadReports { all, failures, none };
+
+/**
+ * The choice in the environment variable QUARNSNMP_WATCH_READS: "failures" leaves out reads that end with "noError",
+ * "none" leaves out all reads. Any other text means all, so that a misspelt one hides nothing.
+ */
+ReadReports chosenReadReports() {
+    const char *text = std::getenv("QUARNSNMP_WATCH_READS");
+    const std::string_view choice = text != nullptr ? text : "";
+    if (choice == "failures") {
+        return ReadReports::failures;
+    }
+    return choice == "none" ? ReadReports::none : ReadReports::all;
+}
+
 void observeRead(const Call &call, const CallOutcome &outcome) {
+    const ReadReports chosen = chosenReadReports();
+    if (chosen == ReadReports::none) {
+        return;
+    }
     const u_char type = call.varbind->type;
     const long error = errorOf(call, outcome);
     // Without an answer the agent asks the next registration.
     if (error == SNMP_ERR_NOERROR && (type == ASN_NULL || type == ASN_PRIV_RETRY)) {
         return;
     }
+    const bool isMissing = error == SNMP_ERR_NOERROR && (type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE);
+    if (chosen == ReadReports::failures && error == SNMP_ERR_NOERROR && !isMissing) {
+        return;
+    }
     Observation observation = start(call, outcome);
     observation.duration = outcome.duration;
-    const bool isMissing = type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE;
-    report(observation, outcome, error == SNMP_ERR_NOERROR && isMissing ? observation.type : errorName(error));
+    report(observation, outcome, isMissing ? observation.type : errorName(error));
 }
 
 void observeSet(const Call &call, const CallOutcome &outcome) {
